The process network reader tests should check that tool processes do not pile up. Today the counting launcher can name its latest child, but it cannot say how many of the children it has started are still there. Two promises of the reader also have no test: that starting it again while its tool runs does not launch a second one, and that destroying the reader ends the tool, even a tool that ignores the terminate request. Please cover both, and check that one tool is left after a stop and a fresh start. A leaked tool would outlive its reader unnoticed.

The counting launcher in this test keeps a list of process ids, `m_pids`, but the accessor next to it, `lastPid()`, returns only the final entry, or -1 when the list is empty. A test can therefore ask whether one particular child is gone, provided it saved that id at the right moment. It cannot ask how many of the children are still there, which is the natural question for a reader that owns one long-lived tool at a time.

The weakness shows at the end of the test for a tool that ignores the terminate request. After the stop, the reader starts again and the test compares `launcher.launches()` with 2. That number counts calls to `launch()`, not living processes. If the second child had ended straight away, the count would still be 2, and it would also be 2 if an older child had survived somewhere.

The reader's interface makes two further promises that deserve a direct check. Its destructor ends and reaps the tool, and the tool is relaunched when it dies, so a start while it is alive must leave it alone. Both concern ownership of a real process, so I want them exercised with real children on a real terminal, not with the simulated launcher.

The smallest useful step is to let `CountingLauncher` hand out its whole list through a `pids()` accessor, under the same mutex as the other accessors, because launches happen on the reader's queue while the test thread reads. A helper, `childrenLeft()`, then counts the ids for which `childGone()` is false. I considered having the launcher track exits itself, but it passes ownership of each process object to the reader, so it would have to wrap that object. Asking the system about each id is simpler and independent of the code under test.

`childGone()` demands that `kill` with signal 0 fails with `ESRCH`. A child that has exited but was not reaped still has an entry in the process table, so `kill` succeeds and the child counts as left. That strictness is what I want, since the reader promises to reap the tool as well as end it. An id could in theory be reused by an unrelated process between the exit and the check, but `childGone()` already accepts that risk, and these tests launch very few children.

For the repeated start, the fake tool is just `exec sleep 30`, because its output does not matter. The clock has to move between the two starts. Without that, the relaunch throttle of 10 seconds could hide a missing check for a running tool, and the test would pass for the wrong reason. With `m_clock.advance(11'000)` the throttle has expired, so only the living tool can hold a launch back. I then expect one launch and one child left, and after a stop no child left.

For destruction, the reader lives in an inner scope while the launcher lives outside it, so the launcher can still be questioned once the reader is gone. Two rows cover the two ways a tool can end. With `trap - TERM` the shell keeps the default handling of the signal, and with `trap '' TERM` it ignores it, a setting that survives the `exec` into `sleep`. The second row relies on the kill that follows the grace period, which is 300 ms for this launcher.

Timing matters in that second row. If the reader were destroyed before the shell had run its `trap` command, the signal would simply end the shell, and the row would silently repeat the first one. So the script prints its blocks only after the trap, and the test waits until the rates for process 9 arrive. The row `x.9,5,5,` gives 5 bytes in and 5 bytes out over a one-second block, hence the expected value of 10. At that point exactly one child must be left, which also keeps the final count of 0 from passing merely because nothing was ever launched.

Take the existing stop test with children A and B, where B comes from the second start. Today the check sees 2 launches and nothing about B's state. With `childrenLeft(launcher)` the list holds both ids, A is gone and B is asleep, so the result is 1. Had B died and been reaped, the result would be 0, and had A been leaked it would be 2, while `launches()` would read 2 in all three cases.

Nothing outside the test has to change, and every check that is there stays. The new expectations follow from the reader's documented behaviour, so they should hold for the reader as it is. The added running time is probably small: the shells start quickly, and only the row that ignores the signal has to sit through the grace period.

@@ -53,6 +53,11 @@
         QMutexLocker lock(&m_mutex);
         return m_pids.isEmpty() ? -1 : m_pids.last();
     }
+    QList<qint64> pids()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_pids;
+    }
 
 private:
     Linux::PtyLauncher m_real;
@@ -71,6 +76,19 @@
 bool childGone(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// How many of the children started by the launcher are still there. One that
+// has ended but was not reaped counts as well.
+int childrenLeft(CountingLauncher &launcher)
+{
+    const QList<qint64> pids = launcher.pids();
+    int left = 0;
+    for (qint64 pid : pids) {
+        if (!childGone(pid))
+            ++left;
+    }
+    return left;
 }
 
 // Two children of this test exchanging data over loopback TCP: one sends
@@ -173,6 +191,25 @@
         QCOMPARE(reader.rates(t - 1, t), Rates {});
     }
 
+    void startingAgainKeepsTheRunningTool()
+    {
+        CountingLauncher launcher(300);
+        ProcessNetworkReader reader(launcher, m_clock, fakeTool("exec sleep 30"));
+        reader.start();
+        reader.waitForIdle();
+
+        // Past the throttle, so only the running tool holds a launch back.
+        m_clock.advance(11'000);
+        reader.start();
+        reader.waitForIdle();
+        QCOMPARE(launcher.launches(), 1);
+        QCOMPARE(childrenLeft(launcher), 1);
+
+        reader.stop();
+        reader.waitForIdle();
+        QCOMPARE(childrenLeft(launcher), 0);
+    }
+
     void endOfOutputThenThrottledRelaunch()
     {
         CountingLauncher launcher(300);
@@ -217,6 +254,7 @@
         reader.start();
         reader.waitForIdle();
         QCOMPARE(launcher.launches(), 2);
+        QCOMPARE(childrenLeft(launcher), 1);
     }
 
     void failedLaunchIsRetriedOnlyAfterTheThrottle()
@@ -235,6 +273,29 @@
         // The throttle counts from the failed attempt, not from a success.
         QCOMPARE(startAfter(5'000), 1);
         QCOMPARE(startAfter(5'001), 2);
+    }
+
+    void destroyingTheReaderEndsTheTool_data()
+    {
+        QTest::addColumn<QString>("trap");
+        QTest::newRow("ends when asked") << "trap - TERM";
+        QTest::newRow("ignores terminate") << "trap '' TERM";
+    }
+    void destroyingTheReaderEndsTheTool()
+    {
+        QFETCH(QString, trap);
+        CountingLauncher launcher(300);
+        {
+            ProcessNetworkReader reader(launcher, m_clock,
+                fakeTool(trap + "; printf ',bytes_in,bytes_out,\\n,bytes_in,bytes_out,\\nx.9,5,5,\\n,bytes_in,bytes_out,\\n';"
+                                " exec sleep 30"));
+            reader.start();
+            // Once the tool has reported, its trap is in place.
+            const double t = now();
+            QTRY_COMPARE_WITH_TIMEOUT(reader.rates(t - 1, t), (Rates { { 9, 10 } }), 5000);
+            QCOMPARE(childrenLeft(launcher), 1);
+        }
+        QCOMPARE(childrenLeft(launcher), 0);
     }
 
     void measuresLoopbackTrafficWithOurOwnTool()
